Every burst today looks like a filled disc: each spark takes its speed from the whole range, from almost nothing up to the top, and its angle at random. Please add a build option, SHOW_RING_ODDS, that turns roughly one burst in that many into a ring, with sparks near top speed spread evenly around the circle. Bursts with too few sparks to draw a circle should stay discs. The value may be 0 to 100. The default, 0, means no rings and must leave the draws and the frames for a given seed exactly as they are.

PrepareSpark gives a spark its direction with Random(360) and its speed with one uniform draw over 100 * burstPower * sparkScale values, plus one, times ten. That value divided by 1000 is the length of the velocity. Slow sparks are as likely as fast ones, so a burst fills its circle from the centre outwards. Nothing in these lines lets a burst take another shape, and a long show would gain from some variety.

A ring needs two things: speeds confined to a narrow band below the top, and angles that cover the circle. Narrowing the speed alone is not enough, because a dozen independent Random(360) draws leave wide gaps and the outline falls apart. I therefore give each spark of a ring its own sector of the circle, starting at 360 * (spark - 1) / ringCount, and let a small draw place it inside that sector. The draw keeps the ring from looking mechanical.

The main constraint is the random sequence. The order of the Random calls is part of the show, so the same seed and settings must keep giving the same frames. A default that produced rings would need another draw per burst and would shift everything after it. So the feature is a build option with default 0, and DrawRing returns before calling Random in that case. A runtime setting would be friendlier, but the fourteen settings are tied to the configuration file's field order, and that is too much to disturb for an optional effect.

When the option is on, the new draw comes after the multiColor draw at the end of PrepareBurst, so the earlier draws of that burst keep their places. As with multiColor, the draw is made even when its result cannot count, here because the burst has fewer than 12 sparks. That way the number of draws does not depend on the spark count. Sparks still make one draw for the angle and one for the speed in both shapes; only the bounds differ for a ring.

The choice must survive from PrepareBurst to the PrepareSpark calls, which are spread over several frames while the shell climbs. It cannot be a single global, since several shells fly at once. I keep it in ringSparks, a file-local array indexed by slot, much as sparkPixels is kept beside the shell records. It holds the spark count of the ring, or 0 for a disc. Storing the count instead of a flag also keeps the division in DrawAngle safe: a nonzero entry is always at least 12, whatever happens to the shell record later. PrepareBurst writes the entry every time, so a reused slot does not inherit an old ring, and a child shell, which also goes through PrepareBurst, gets its own draw.

Take burstPower 5 and sparkScale 4, which make the top 2000. Under the present lines a draw of 0 gives speed 10 and a v of 0.01, so that spark hardly leaves the centre, while a draw of 1999 gives speed 20000 and a v of 20. For a disc, DrawSpeed has a band equal to the top, so it calls Random(2000) and returns the same two values. For a ring the band is 400: a draw of 0 gives 16010, a v of 16.01, and a draw of 399 gives 20000 again. The top speed is the same, and only the slow part of the range is gone.

For the angle, take spark 11 of a 40-spark ring. Today it can point anywhere from 0 to 359. In the ring its sector starts at 90 and is 9 degrees wide, so it lands on 90 to 98, to the right. A disc still gets Random(360).

The bounds hold at the extremes. The smallest top is 100, with burstPower and sparkScale both 1, and its band is 20, so Random never receives less than 1. A burst has at most 100 sparks, so a sector is at least 3 degrees wide. Integer division can leave a degree or so between sectors, but they never overlap. At very low power and scale the whole-number velocities will make a ring look rather square, which is a limit of the units that discs share. A static_assert rejects option values outside 0 to 100 at compile time.

Tests of the default build should pin that PrepareBurst makes no further draw after the one for multiColor, and that the bounds passed for angle and speed are still 360 and the full top. A build with SHOW_RING_ODDS set to 1 makes every burst of 12 or more sparks a ring, so a scripted source can check the sector, the band and the 11-spark burst that stays a disc. Existing tests that script the draws probably need the default value, since any other one adds a draw to each burst.

@@ -10,6 +10,12 @@
 #include "platform/random.h"
 #include "show/records.h"
 
+// Build option: one burst in SHOW_RING_ODDS is a ring instead of a filled disc, 0 never. Any value
+// but 0 adds one draw to each burst, so the same seed then gives other frames.
+#ifndef SHOW_RING_ODDS
+#define SHOW_RING_ODDS 0
+#endif
+
 namespace show {
 
 using base::Wrap16;
@@ -19,6 +25,37 @@
 namespace {
 // The seven bright colours are kFirstBright..15, each the bright shade of the colour 8 below it.
 constexpr int kFirstBright = platform::kBrightOffset + 1;
+
+constexpr int kRingOdds = SHOW_RING_ODDS;
+static_assert(kRingOdds >= 0 && kRingOdds <= 100, "SHOW_RING_ODDS must be 0..100");
+// With fewer sparks than this a ring is not seen as one; the burst stays a disc.
+constexpr int kRingMinSparks = 12;
+// The sparks of a ring take their speeds from this upper part of the range.
+constexpr int kRingBandPercent = 20;
+
+// For each slot the spark count of its ring, 0 for a disc; set by PrepareBurst.
+OneBased<int16_t, kSlotCount> ringSparks{};
+
+// Chooses the shape of a burst: sparkCount for a ring, 0 for a disc.
+int16_t DrawRing(int16_t sparkCount) {
+  if (kRingOdds == 0) return 0;
+  // The draw is made even when the burst has too few sparks.
+  if (Random(kRingOdds) != 0 || sparkCount < kRingMinSparks) return 0;
+  return sparkCount;
+}
+
+// The direction of a spark in degrees: anywhere in a disc, within the spark's own sector in a ring.
+int DrawAngle(int ringCount, int spark) {
+  if (ringCount == 0) return Random(360);
+  return 360 * (spark - 1) / ringCount + Random(360 / ringCount);
+}
+
+// The speed of a spark in thousandths of a sub-pixel unit a frame.
+int32_t DrawSpeed(int ringCount) {
+  const int top = 100 * settings.burstPower * settings.sparkScale;
+  const int band = ringCount == 0 ? top : top * kRingBandPercent / 100;
+  return (top - band + Random(band) + 1) * 10;
+}
 }  // namespace
 
 void PrepareBurst(int shell) {
@@ -41,11 +78,14 @@
   // The draw is made even when the odds say never (101).
   const int16_t multiOdds = config::odds.multiColorOdds;
   s.multiColor = Random(multiOdds) == 0 && multiOdds <= 100;
+  // Last, so that the draws above keep their places when rings are built in.
+  ringSparks[shell] = DrawRing(s.sparkCount);
 }
 
 void PrepareSpark(int shell, int spark) {
   Shell& s = shells[shell];
   Spark& p = s.sparks[spark];
+  const int ringCount = ringSparks[shell];
   const int half = settings.sparkLife / 2;
   p.life = Wrap16(Random(half) + half);
   p.age = 0;
@@ -54,8 +94,8 @@
   } else {
     p.color = colorPair[Random(2) + 1];
   }
-  const int theta = Random(360);
-  const int32_t speed = (Random(100 * settings.burstPower * settings.sparkScale) + 1) * 10;
+  const int theta = DrawAngle(ringCount, spark);
+  const int32_t speed = DrawSpeed(ringCount);
   // theta 0 points straight down, 90 to the right: dx takes the sine, dy the cosine.
   const double radians = (theta * M_PI) / 180;
   const double v = speed / 1000.0;
